On a case-sensitive file system, the content folder can hold both "Sounds/Blop.ogg" and "Sounds/blop.ogg". The name hook can likewise give two differently accented names the same key. Looking up such a path returns whichever of the files the folder scan met first, so the answer can differ between machines, even when the request spells one file's name exactly. When several files with the wanted extension match, the lookup should return the one whose name is spelled closest to the request, and equally close files should be chosen in a fixed order. Lookups with one matching file must return what they return today.

The index groups files by `KeyOf`, which case-folds the path and then passes it through the name hook if one is set. Different names are meant to meet under one key, because that is how a request in one spelling finds a file stored in another. The side effect is that an entry can hold several files with the same extension, and nothing in the lookup tells those files apart.

Today `Find` walks the wanted extensions in the caller's order, and for each one it returns the first stored pair whose extension matches. The pairs are in the order in which `BuildIndex` appended them, which is the order of `recursive_directory_iterator`. The standard leaves that order unspecified, so the winner between two equal candidates is an accident of the file system.

Take a root with "Sounds/Blop.ogg" and "Sounds/blop.ogg", and no hook. Both are stored under "sounds/blop" with extension ".ogg". A request for "Sounds/blop" with {".ogg"} now gives "Sounds/Blop.ogg" if the scan met that file first, although the other file carries exactly the requested name. With the new lookup, the lower-case file compares as `Spelling::Exact` and the other as `Spelling::Folded`, so "Sounds/blop.ogg" is returned whatever the scan order was.

The hook produces the same situation without any difference in case. Suppose it turns "júpiteres" into "jusespiteres", and both "Sounds/júpiteres.ogg" and "Sounds/jusespiteres.ogg" exist. Under the present code, a request for "Sounds/JÚPITERes" returns whichever was scanned first. Under the new code the accented file is `Folded`, because it equals the request after `CaseFold` alone, while the other is `Hooked`, because only the hook brings them together. The accented file wins, which is what someone who wrote the accent would expect.

That is why I want three levels and not a plain test for an identical name. An identical-name test would solve the first example but leave the second to chance, since "JÚPITERes" is not byte for byte the name of either file. The levels follow the two steps that `KeyOf` applies, so each one has a clear meaning: nothing was needed, folding was needed, or the hook was needed too.

Spelling alone does not settle every case. A request for "SOUNDS/BLOP" is `Folded` against both files in the first example. For such ties I sort each entry once the scan is over. The entries are pairs of extension and path, so the default ordering sorts by extension and then by path, and `std::min_element` keeps the first of equal elements. "Sounds/Blop.ogg" then wins, because an upper-case B sorts before a lower-case one. The choice itself is arbitrary, but it is the same on each run over the same files.

Sorting also puts the files of one extension next to each other, so `ClosestFile` can find them as a range, without collecting them into a temporary vector. This makes it depend on the order that `BuildIndex` leaves behind, and I state that in the comment on the function. The sort has to come after the loop, so that it also covers the files already indexed when an error ends the scan early.

Another way would be to refuse duplicates while indexing and keep only one file per key and extension. That would make the result stable, but it would discard the information needed to honour an exact request, and one of the two files could never be reached. Storing the original name beside each path is also possible, but it would change the element type of `m_index`, which the class declares. The stored path and `m_root` already give the name, so I can derive it when it is needed.

Both the index and the comparison need a file's name relative to the root, with forward slashes and no extension. `BuildIndex` computes that inline today, and I move it into `PathBelowRoot` so that the two uses cannot drift apart. The extension can then come straight from `it->path()`, because the relative path and the full path end in the same file name. Using `m_root` inside `Find` is safe: the lookup holds the lock, and `SetRoot` takes the same lock and marks the index as stale, so the root always belongs to the index being searched.

The order of extensions must keep its priority over spelling. For {".png", ".jpg"}, a .png that matches only through the hook still beats a .jpg with the exact name, because `Find` finishes one extension before it tries the next. Callers pass these lists as a preference. The present comment says that the caller's order decides even if the .jpg was indexed first, and I adjust its wording, since the .jpg is now always sorted ahead of the .png.

The ordinary lookup should stay cheap. With a single candidate, `std::min_element` never calls its comparison, so no name is derived or folded, and the file returned is the same as today. Only real duplicates pay for the extra `CaseFold` calls, and there are few of them per entry. `Key` gives the same strings as before, and that matters because the audio system takes a key from the store for each clip. If it caches clips by that key, which is probable, two clips that differ only in case would still share one cached sound there; that has to be checked separately.

Tests should create both spellings in a temporary folder and request each by its exact name, skipping the case pair where the file system cannot hold both. The accent pair works on case-insensitive systems as well: with a hook that joins the two names, a request in upper case with the accent must give the accented file. One more check should request a spelling that is equally close to both files and expect the first by path, and another should confirm that extension order still outranks an exact name.

@@ -1,14 +1,17 @@
 /*
  * Maps resource paths to files through an index that is built when first needed. SetRoot and
  * SetNameHook only mark the index as stale, and the next Find rebuilds it under the same lock.
- * Indexed files and requested paths both go through KeyOf, which is what makes them match. Read
- * gets its file from Find and loads it after the lock is released.
+ * Indexed files and requested paths both go through KeyOf, which is what makes them match. When
+ * several files with the wanted extension match, Find takes the one spelled closest to the
+ * request. Read gets its file from Find and loads it after the lock is released.
  */
 #include "engine/scene/resource_store.h"
 
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <utf8proc.h>
 
 namespace engine {
@@ -30,6 +33,55 @@
     return result;
 }
 
+namespace {
+
+// A case-folded extension and its file, as the index stores them.
+using IndexedFile = std::pair<std::string, std::filesystem::path>;
+
+// What it takes for a file's name to match a requested path, closest first.
+enum class Spelling {
+    Exact,  // the same bytes
+    Folded, // the same after case folding
+    Hooked, // the same only through the name hook
+};
+
+// The path a file is requested by: relative to the root, with "/" and without extension.
+std::string PathBelowRoot(const std::filesystem::path& file, const std::filesystem::path& root) {
+    std::filesystem::path relative = file.lexically_relative(root);
+    relative.replace_extension();
+    return relative.generic_string();
+}
+
+// For two paths that are known to have the same key.
+Spelling CompareSpelling(std::string_view name, std::string_view requested) {
+    if (name == requested) {
+        return Spelling::Exact;
+    }
+    return CaseFold(name) == CaseFold(requested) ? Spelling::Folded : Spelling::Hooked;
+}
+
+// The file with this extension that is spelled closest to the requested path; nullptr when no
+// file has the extension. Expects the files sorted, as BuildIndex leaves them.
+const std::filesystem::path* ClosestFile(const std::vector<IndexedFile>& files,
+                                         std::string_view extension,
+                                         const std::filesystem::path& root,
+                                         std::string_view requested) {
+    const auto matches = [&](const IndexedFile& file) { return file.first == extension; };
+    const auto first = std::find_if(files.begin(), files.end(), matches);
+    const auto last = std::find_if_not(first, files.end(), matches);
+    const auto spelling = [&](const IndexedFile& file) {
+        return CompareSpelling(PathBelowRoot(file.second, root), requested);
+    };
+    const auto closer = [&](const IndexedFile& a, const IndexedFile& b) {
+        return spelling(a) < spelling(b);
+    };
+    // A single file is taken without any comparison; of equally close ones, the first is taken.
+    const auto closest = std::min_element(first, last, closer);
+    return closest == last ? nullptr : &closest->second;
+}
+
+} // namespace
+
 void ResourceStore::SetRoot(std::filesystem::path root) {
     const std::lock_guard guard(m_lock);
     m_root = std::move(root);
@@ -50,6 +102,7 @@
 }
 
 std::string ResourceStore::KeyOf(std::string_view path) const {
+    // Folding and the hook can both give different names one key; ClosestFile tells them apart.
     std::string folded = CaseFold(path);
     return m_hook ? m_hook(folded) : folded;
 }
@@ -70,12 +123,16 @@
         if (!it->is_regular_file(error)) {
             continue;
         }
-        std::filesystem::path relative = it->path().lexically_relative(m_root);
-        std::string extension = relative.extension().string();
-        relative.replace_extension();
+        const std::string extension = it->path().extension().string();
         // Without a hook, "Sounds/Blop.OGG" is stored under "sounds/blop" with extension ".ogg".
-        // Files that differ only in extension share one entry.
-        m_index[KeyOf(relative.generic_string())].emplace_back(CaseFold(extension), it->path());
+        // Files that differ only in extension share one entry, as do names with the same key.
+        m_index[KeyOf(PathBelowRoot(it->path(), m_root))].emplace_back(CaseFold(extension),
+                                                                       it->path());
+    }
+    // By extension, then by path: the order of the scan is up to the file system and must not
+    // decide between files that match equally well.
+    for (auto& [key, files] : m_index) {
+        std::sort(files.begin(), files.end());
     }
 }
 
@@ -89,14 +146,12 @@
     if (entry == m_index.end()) {
         return std::nullopt;
     }
-    // The caller's order decides, not the order of the scan: for {".png", ".jpg"} the .png wins
-    // even if the .jpg was indexed first. Stored extensions are case-folded, so wanted ones must
-    // be too.
+    // The caller's order decides first, not the order of the index: for {".png", ".jpg"} the .png
+    // wins even though the .jpg is sorted before it. Spelling only decides between files with the
+    // same extension. Stored extensions are case-folded, so wanted ones must be too.
     for (std::string_view wanted : extensions) {
-        for (const auto& [extension, file] : entry->second) {
-            if (extension == wanted) {
-                return file;
-            }
+        if (const auto* file = ClosestFile(entry->second, wanted, m_root, path)) {
+            return *file;
         }
     }
     return std::nullopt;
